The code that builds a random page spells out the same two steps again and again. Five of the link kinds each repeat the code that puts a random number into a path, and four markup forms each repeat the code that puts the link into its tag. What differs between them is a few characters, hard to compare across two long switches. The link kinds and markup forms should be short to read and easy to extend, with the repetition gone. A given seed and origin must still produce exactly the same page text, since the tests depend on repeatable sites.

The loop in PageHtml makes two decisions for each of the thirty links on a page. It first draws kind(random_) and switches on it to build link, then it switches on i % 4 to append that link to html inside some markup. Both switches are correct, but together they take up almost the whole loop body, and most of that is repeated structure rather than information.

In the first switch, cases 0 to 4 all do the same thing: they take a prefix, append std::to_string(number(random_)), and in case 0 also append ".html". In the second switch, all four branches append an opening piece, link and a closing piece. So nine branches share one operation, which is to put a varying middle between two fixed strings. The facts that matter, such as which prefixes are broken or redirected and which tag is unquoted, are buried in that repetition.

I therefore want to describe those nine variants as data. A small struct in an unnamed namespace, Frame, holds before and after and has one member function, Around, which returns before + middle + after. One table, kMarkup, lists the four markup forms, and another, numbered, lists the five link kinds that carry a number. This follows what the function already does for relative links, where kRelative is a table and pick chooses an index into it.

I considered keeping both switches and moving each one into its own helper function. That would shorten PageHtml, but every repeated concatenation would survive in a new place. A small lambda for the numbered links would help only the first switch. Since the two switches repeat the same operation, one type that serves both removes more duplication with less code.

The two tables need different lifetimes. The markup never depends on an argument, so kMarkup can be static const like kRelative. Four of the five numbered entries start with origin, which is a parameter, so numbered has to be an ordinary local. Making it static would freeze the origin of the first call, and a later site with another origin would then get links to the wrong server. The tests pass their own server's URL as the origin, so that would be a real fault. Building five small entries per page is a negligible cost in test code.

The main constraint is the sequence of random draws. Today each link draws from kind once, and then draws once from number for kinds 0 to 4, not at all for kind 5, and once from pick for kinds 6 to 9. If I drew a number in advance for every link, the code would look tidier, but it would shift all later draws and change every page for a given seed. So number(random_) stays inside the branch that uses it, and pick(random_) stays in the relative branch. The distributions themselves stay as they are.

With the tables in place, the choice becomes a three-way condition. A choice below numbered.size(), which is 5, selects that entry; a choice equal to 5 gives the mailto link; anything above takes a relative one. The order of the entries in numbered must match the old case numbers, because the drawn value is now the index. The same holds for kMarkup, where the position replaces the case label and i % kMarkup.size() is still i % 4.

Take i = 1 with kind drawing 2 and number drawing 7. The present code sets link to origin followed by /r/ok/7 and appends it between <A HREF= and >y</A>. In the new code, numbered[2] gives the same link and kMarkup[1] the same unquoted uppercase tag. Now take i = 3 with kind drawing 0 and number drawing 12. Both versions give /bad/12.html, placed after the commented-out /bad/commented anchor, in the anchor with class=x and the text z. The ".html" suffix is the only non-empty after among the numbered entries, so it is the one most easily lost.

Extending the tables has one consequence worth knowing. A fifth markup form needs only one more row in kMarkup. Another numbered kind also needs only a row, but kind still draws from 0 to 9, so the mailto link would move up by one value and the relative links would lose one. The comment above the loop describes the present split, and it has to be reworded anyway, because it refers to a default label that no longer exists. Any such addition would of course change the pages for existing seeds.

A test for this should pin the page text for a fixed seed and origin, comparing complete strings rather than counting links, because a shifted draw could leave the counts plausible. It should compare pages built before and after the change with the same standard library, since the results of uniform_int_distribution can differ between library implementations. The signature of PageHtml stays the same, so its callers need no adjustment.

@@ -11,6 +11,18 @@
 #include <functional>
 
 namespace pardovane::test {
+
+namespace {
+
+// Fixed text on both sides of a part that varies.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    std::string Around(const std::string& middle) const { return before + middle + after; }
+};
+
+}  // namespace
 
 void GeneratedSite::Generate(const std::string& origin)
 {
@@ -70,55 +82,36 @@
 
 std::string GeneratedSite::PageHtml(const std::string& origin)
 {
+    // Quoted, uppercase unquoted, an image, and a quoted link after a commented-out broken one.
+    static const std::vector<Frame> kMarkup
+        = {{"<a href=\"", "\">x</a>\n"},
+           {"<A HREF=", ">y</A>\n"},
+           {"<img src=\"", "\">\n"},
+           {"<!-- <a href=\"/bad/commented\"> --><a class=x href=\"", "\">z</a>\n"}};
     static const std::vector<std::string> kRelative
         = {"a.html", "../up.html", "./here.html",        "/rooted.html", "sub/deep.html",
            "#top",   "",           "q.html?x=1&amp;y=2", "p0.html",      "../d1/p3.html"};
+    // Links with a random number in the middle; not static, because they depend on origin.
+    const std::vector<Frame> numbered
+        = {{"/bad/", ".html"}, {origin + "/bad/x", ""}, {origin + "/r/ok/", ""},
+           {origin + "/r/bad/", ""}, {origin + "/ok/", ""}};
     std::string html = "<html><body>\n";
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kRelative.size()) - 1);
     std::uniform_int_distribution<int> number(0, 12);
-    // kind values 6 to 9 fall to the default, so about four links in ten are relative ones.
+    // kind values 0 to 4 index numbered, 5 is the mailto link, and 6 to 9 take from kRelative, so
+    // about four links in ten are relative ones.
     for (int i = 0; i < 30; ++i) {
+        const auto choice = static_cast<std::size_t>(kind(random_));
         std::string link;
-        switch (kind(random_)) {
-        case 0:
-            link = "/bad/" + std::to_string(number(random_)) + ".html";
-            break;
-        case 1:
-            link = origin + "/bad/x" + std::to_string(number(random_));
-            break;
-        case 2:
-            link = origin + "/r/ok/" + std::to_string(number(random_));
-            break;
-        case 3:
-            link = origin + "/r/bad/" + std::to_string(number(random_));
-            break;
-        case 4:
-            link = origin + "/ok/" + std::to_string(number(random_));
-            break;
-        case 5:
+        if (choice < numbered.size())
+            link = numbered[choice].Around(std::to_string(number(random_)));
+        else if (choice == numbered.size())
             link = "mailto:someone@example.com";
-            break;
-        default:
+        else
             link = kRelative[pick(random_)];
-            break;
-        }
-        // i % 4 rotates the markup: quoted, uppercase unquoted, an image, and a quoted link after
-        // a commented-out broken one.
-        switch (i % 4) {
-        case 0:
-            html += "<a href=\"" + link + "\">x</a>\n";
-            break;
-        case 1:
-            html += "<A HREF=" + link + ">y</A>\n";
-            break;
-        case 2:
-            html += "<img src=\"" + link + "\">\n";
-            break;
-        default:
-            html += "<!-- <a href=\"/bad/commented\"> --><a class=x href=\"" + link + "\">z</a>\n";
-            break;
-        }
+        // The markup forms take turns, in the order of kMarkup.
+        html += kMarkup[i % kMarkup.size()].Around(link);
     }
     return html + "</body></html>\n";
 }
